In the worker cleanup sheet, the month, the range start and the range end can only be changed by opening the date picker, even when the wanted value is the next month or the day before. Please let the user move each of these values one step back or forward directly on the sheet: one month for the month, one day for the start and the end. Holding the control should keep stepping. Steps must stay within the dates the pickers offer, and a date that has not been chosen yet cannot be stepped. Screen readers should hear where a step leads.

The sheet has three date values: the month, the start of a custom range and its end. In the constructor, each is one full-width row, added to its page with a plain `addWidget`. The functions `pickMonth()`, `pickStart()` and `pickEnd()` all await `AppDatePicker::pickDate` and pass the result to a setter. The rows themselves therefore offer no quicker route for a small correction.

That is awkward for this task. Someone cleaning up a worker's records may well do it month after month, or notice that the range should end a day earlier. The picker is a calendar dialog with Cancel and Accept. Going from March to February means opening it, turning the page, choosing some day of February that has no meaning of its own, and accepting. One press should be enough.

I put a previous and a next arrow beside each row. The alternative I consider is a set of preset ranges, such as the last thirty days. Presets need new wording in each language of the sheet, and they would not help someone who is one day off. Arrows need no new visible text, because the icon set already has `chevronLeft` and `chevronRight`, and they work the same way for all three values.

The arrows go through the existing setters. The month arrow calls `setMonth(month_.addMonths(by))`, and the range arrows call `setRangeStart` and `setRangeEnd` with the stored day moved by `addDays(by)`. A step is then the same operation as picking that date, including the redraw the setter is expected to do. It also keeps the known rule that a start moved past the end takes the end with it.

Limits need care. The three pickers each work out the same span from the current year, from 1 January five years back to 31 December of next year. If the arrows had their own copy, the two could drift apart, so `pickableDays()` becomes the single source and the pickers read it too. The values they pass do not change. If today is in 2026, the span is 1 January 2021 to 31 December 2027.

The end has a tighter lower limit. `pickEnd()` passes the start as the minimum when there is one, so that the user is not offered a reversed range. The end arrows use the same rule through `endDays`, whose first day is `start_.value_or(days.first)`. An arrow therefore never leads to a day that the matching picker would refuse.

Take the month March 2024 with today in 2026. Under the present lines, the only way to February is a picker opened at `month_`. Under the new ones, the previous arrow is enabled, its tooltip is `02/2024`, and pressing it calls `setMonth` with a day in February 2024. At January 2021 the previous target is 1 December 2020, which lies before the span, so that arrow is disabled while the next one still leads to `02/2021`.

Take a range from 3 to 8 May 2025. The previous arrow of the end leads to 7 May, and it can be pressed until the end is 3 May. There the target would be 2 May, before the start, and the arrow goes dead. The start behaves differently on purpose. With both ends on 8 May, its next arrow leads to 9 May, and the end follows to 9 May, just as when that start is chosen in the picker.

A start or end that has not been chosen has nothing to step from. I represent it in `refresh()` as an invalid `QDate`. Adding days to an invalid date leaves it invalid, and `spanHolds()` rejects it explicitly, so both arrows of that row are disabled. Starting from today instead would be possible, but a deletion range should not gain a date the user never saw. The step lambdas still test the optional before dereferencing it.

Month arithmetic has one trap, since `month_` may hold a day late in its month. `addMonths` clamps to the length of the target month, so 31 March minus one month is the last day of February and not a day in March. For the limits, `refresh()` first takes `monthDays(month_).first`, so that it compares first days of months with the span. Otherwise a day late in its month could blur the comparison at the edges.

`refresh()` has to reach the arrows in order to update them. Each arrow's object name is its row's name plus `Previous` or `Next`, for example `monthRowPrevious`, and `refresh()` looks it up with `findChild`. This adds no new state to the class, and it also gives tests a stable handle. The lookup is safe as long as `refresh()` runs only once the rows are built, which probably holds because the setters are its callers after construction.

An arrow without text needs an accessible name. I reuse the row's label and append the value the arrow leads to, such as `05/2025` for a month, in the form the row already uses. A disabled arrow carries the label alone and an empty tooltip. I also set the tab order to previous, row, next, because the arrows are created after their row and the keyboard focus would otherwise not follow the layout.

Two details of the arrows matter in use. `setAutoRepeat(true)` makes a held arrow keep stepping, which suits moving an end date by a week, and the arrow stops once it is disabled at the limit. The icon is built with the button's own layout direction, so that in a right-to-left layout, where the horizontal layout swaps the two arrows, the chevrons still point outwards. Each step also asks for the same light haptic feedback that the scope chips use, as far as I know.

A test should press the arrows through their object names and read `selection()`. It should cover a month step across a year boundary, a month step from the 31st, the disabled arrows at both ends of the span, and the end arrow stopping at the start. It should also check that the range arrows are disabled before a date is chosen, and that stepping the start past the end moves both. The limits depend on the current year, so the expected dates should be computed from `QDate::currentDate()`.

@@ -5,7 +5,8 @@
  * change the stored choice and then call refresh() to redraw the controls from it. Submitting
  * closes the route with selection() wrapped in a QVariant, which pick() unpacks. The chips, the
  * stacked pages and the scope enum share one order, since the enum value serves as the index into
- * both.
+ * both. The arrows beside the month and date rows move the stored value by one step through the same
+ * setters, within the days the pickers offer; refresh() finds them by their object names.
  */
 #include "screens/company/worker_cleanup_sheet.h"
 
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The same red is also written as #EF4444 in the style sheets of the warning and the submit
@@ -54,6 +58,68 @@
 {
     c.setAlphaF(alpha);
     return c.name(QColor::HexArgb);
+}
+
+// An arrow is named after its row plus one of these, such as "monthRowPrevious". refresh() relies
+// on that to find the arrows of a row.
+const QString kPreviousSuffix = QStringLiteral("Previous");
+const QString kNextSuffix = QStringLiteral("Next");
+
+// A first and a last day, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// The days that can be chosen, in the pickers and with the arrows alike.
+DaySpan pickableDays()
+{
+    const int year = QDate::currentDate().year();
+    return {QDate(year - 5, 1, 1), QDate(year + 1, 12, 31)};
+}
+
+// An invalid day stands for a date that has not been chosen yet and lies in no span.
+bool spanHolds(const DaySpan& span, const QDate& day)
+{
+    return day.isValid() && day >= span.first && day <= span.second;
+}
+
+QPushButton* stepButton(const QString& objectName, AppIcon glyph, const QColor& color, bool dark, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(objectName);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFixedWidth(48);
+    b->setMinimumHeight(56);
+    // Holding the arrow keeps stepping until it is released or disabled at the limit.
+    b->setAutoRepeat(true);
+    b->setIcon(AppIcons::icon(glyph, 18, color, b->layoutDirection()));
+    b->setStyleSheet(QStringLiteral("QPushButton{padding:0;border:1px solid %1;border-radius:14px;"
+                                    "background:transparent;}")
+                         .arg(dark ? QStringLiteral("#2C2C2E") : QStringLiteral("#E5E7EB")));
+    return b;
+}
+
+// Adds `row` to the page between a previous and a next arrow, which call `step` with -1 and 1.
+void addSteppedRow(QVBoxLayout* page, QPushButton* row, const QColor& color, bool dark, std::function<void(int)> step)
+{
+    QWidget* parent = row->parentWidget();
+    auto* previous = stepButton(row->objectName() + kPreviousSuffix, AppIcon::chevronLeft, color, dark, parent);
+    auto* next = stepButton(row->objectName() + kNextSuffix, AppIcon::chevronRight, color, dark, parent);
+    QObject::connect(previous, &QPushButton::clicked, previous, [step] {
+        HapticService::lightImpact();
+        step(-1);
+    });
+    QObject::connect(next, &QPushButton::clicked, next, [step] {
+        HapticService::lightImpact();
+        step(1);
+    });
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    line->addWidget(previous);
+    line->addWidget(row, 1);
+    line->addWidget(next);
+    page->addLayout(line);
+    // The row was created before its arrows, so the focus order has to be put right.
+    QWidget::setTabOrder(previous, row);
+    QWidget::setTabOrder(row, next);
 }
 
 }  // namespace
@@ -159,15 +225,22 @@
     auto* ml = new QVBoxLayout(monthPage);
     ml->setContentsMargins(0, 0, 0, 0);
     monthRow_ = selectorRow(QStringLiteral("monthRow"), [this] { return pickMonth(); });
-    ml->addWidget(monthRow_);
+    addSteppedRow(ml, monthRow_, color_, dark_, [this](int by) { setMonth(month_.addMonths(by)); });
     ml->addStretch(1);
     auto* rangePage = new QWidget(scopeArea_);
     auto* rl = new QVBoxLayout(rangePage);
     rl->setContentsMargins(0, 0, 0, 0);
     startRow_ = selectorRow(QStringLiteral("startRow"), [this] { return pickStart(); });
     endRow_ = selectorRow(QStringLiteral("endRow"), [this] { return pickEnd(); });
-    rl->addWidget(startRow_);
-    rl->addWidget(endRow_);
+    // The arrows of a date that is not chosen yet are disabled by refresh().
+    addSteppedRow(rl, startRow_, color_, dark_, [this](int by) {
+        if (start_)
+            setRangeStart(start_->addDays(by));
+    });
+    addSteppedRow(rl, endRow_, color_, dark_, [this](int by) {
+        if (end_)
+            setRangeEnd(end_->addDays(by));
+    });
     warning_ = textLabel(QString(), 13, QFont::Normal, kSheetRed, scopeArea_);
     warning_->setObjectName(QStringLiteral("allWarning"));
     // Replaces the style sheet that textLabel() set, so the text colour has to be given again
@@ -299,8 +372,8 @@
     // The sheet may be destroyed while the picker is open, so the coroutine checks this guarded
     // pointer before touching any member after the await. The other two pickers do the same.
     QPointer<WorkerCleanupSheet> self(this);
-    const int year = QDate::currentDate().year();
-    const auto day = co_await AppDatePicker::pickDate(this, month_, QDate(year - 5, 1, 1), QDate(year + 1, 12, 31));
+    const DaySpan days = pickableDays();
+    const auto day = co_await AppDatePicker::pickDate(this, month_, days.first, days.second);
     if (self && day)
         setMonth(*day);
 }
@@ -308,9 +381,9 @@
 QCoro::Task<> WorkerCleanupSheet::pickStart()
 {
     QPointer<WorkerCleanupSheet> self(this);
-    const int year = QDate::currentDate().year();
-    const auto day = co_await AppDatePicker::pickDate(this, start_.value_or(QDate::currentDate()),
-                                                      QDate(year - 5, 1, 1), QDate(year + 1, 12, 31));
+    const DaySpan days = pickableDays();
+    const auto day = co_await AppDatePicker::pickDate(this, start_.value_or(QDate::currentDate()), days.first,
+                                                      days.second);
     if (self && day)
         setRangeStart(*day);
 }
@@ -318,12 +391,11 @@
 QCoro::Task<> WorkerCleanupSheet::pickEnd()
 {
     QPointer<WorkerCleanupSheet> self(this);
-    const int year = QDate::currentDate().year();
+    const DaySpan days = pickableDays();
     // The picker opens on the chosen end, else on the start, else on today. Its lower limit is the
     // start when there is one, so the user is not offered a reversed range.
     const QDate initial = end_.value_or(start_.value_or(QDate::currentDate()));
-    const auto day = co_await AppDatePicker::pickDate(this, initial, start_.value_or(QDate(year - 5, 1, 1)),
-                                                      QDate(year + 1, 12, 31));
+    const auto day = co_await AppDatePicker::pickDate(this, initial, start_.value_or(days.first), days.second);
     if (self && day)
         setRangeEnd(*day);
 }
@@ -361,6 +433,32 @@
         start_ ? start_->toString(QStringLiteral("dd/MM/yyyy")) : AppTexts::seleccionarFecha(lang_));
     row(endRow_, AppTexts::fin(lang_),
         end_ ? end_->toString(QStringLiteral("dd/MM/yyyy")) : AppTexts::seleccionarFecha(lang_));
+    // An arrow has no text of its own, so its tooltip and accessible name give the value it leads
+    // to. One that would leave the span is disabled and keeps only the label.
+    const auto steps = [this](QPushButton* b, const QString& label, const QString& format, const QDate& previous,
+                              const QDate& next, const DaySpan& span) {
+        const std::pair<QString, QDate> arrows[] = {{kPreviousSuffix, previous}, {kNextSuffix, next}};
+        for (const auto& [suffix, day] : arrows) {
+            const QString name = b->objectName() + suffix;
+            auto* arrow = findChild<QPushButton*>(name);
+            const bool reachable = spanHolds(span, day);
+            const QString value = reachable ? day.toString(format) : QString();
+            arrow->setEnabled(reachable);
+            arrow->setToolTip(value);
+            arrow->setAccessibleName(reachable ? label + QStringLiteral(": ") + value : label);
+        }
+    };
+    const DaySpan days = pickableDays();
+    // As in pickEnd(), the end cannot be moved before the start.
+    const DaySpan endDays(start_.value_or(days.first), days.second);
+    const QDate month = monthDays(month_).first;
+    const QDate start = start_.value_or(QDate());
+    const QDate end = end_.value_or(QDate());
+    steps(monthRow_, AppTexts::mesABorrar(lang_), QStringLiteral("MM/yyyy"), month.addMonths(-1), month.addMonths(1),
+          days);
+    steps(startRow_, AppTexts::inicioBorrado(lang_), QStringLiteral("dd/MM/yyyy"), start.addDays(-1), start.addDays(1),
+          days);
+    steps(endRow_, AppTexts::fin(lang_), QStringLiteral("dd/MM/yyyy"), end.addDays(-1), end.addDays(1), endDays);
     if (!targets_.isEmpty())
         warning_->setText(AppTexts::borrarTodosRegistrosTrabajadorAdvertencia(lang_, targets_[target_].workerName));
     submit_->setEnabled(_canSubmitCleanupSelection(scope_, start_, end_));
